The console-log test, which interrupts a run held at the lock of its folder, spends its waiting time badly. It looks for the marker file, and later for the end of the run, at 10 ms intervals, so it reacts late to both. Worse, if the run dies before it reaches the lock, the test still sits out its whole one-minute guard before it fails. The test should go on as soon as the marker appears or the run ends, and fail promptly when the run ends without the marker. The present checks, and a guard against a hung run, must stay.

The test forks a shell that starts the program with its console in log.txt, then needs two events: the marker file `_na_trava` appearing, and the process ending after SIGINT. Today it learns of both by sampling. The first loop calls `fs::exists(marca)` up to 6000 times with a 10 ms `nanosleep` between calls, and the second does the same with `waitpid` and `WNOHANG`. In a healthy run each loop can therefore notice its event about 10 ms late, while the process wakes again and again for nothing.

The expensive case is the broken run. The first loop has only two ways out, the marker or the count, and it never asks whether `filho` is still alive. Suppose the program exits 50 ms after the fork without creating the marker. `fs::exists(marca)` stays false for all 6000 rounds, so the test sleeps for at least 60 seconds before `EXPECT_TRUE(fs::exists(marca))` fails. The information that would end the wait exists after 50 ms.

I want the kernel to wake the test for either event. For the file, an inotify watch on the folder `p` fits, because the marker is created directly in it. For the end of the run, I use a pipe whose write end only the child keeps: when the process ends, that end closes and `poll` reports it on the read end. A single `poll` over both descriptors then covers whichever event comes first. With the same run that exits after 50 ms, `esperar_arquivo` returns false at about that moment, and the check fails without sitting out the guard.

A shorter sleep would be the smallest change, but it only trades lateness for more wakeups and leaves the broken run at a full minute. Adding a `WNOHANG` check to the first loop would cure the minute, yet it would reap the child early and complicate the later `kill` and `waitpid`. A process descriptor would also report the end, but it depends on a newer kernel and C library than a plain pipe does. The file already uses `pipe2` and `poll` in its other tests, so the pipe also reads naturally here.

Ordering matters for the watch. It has to be in place before the fork, otherwise the marker could be created before anyone listens. `esperar_arquivo` also checks `fs::exists` before it first blocks, so a marker that is already there returns at once. The folder receives other files too, such as log.txt and _erro.txt, so an event only means that it is time to look again: the function reads the pending events and repeats the check. If the end of the run and the marker arrive together, the function looks at the file once more before it answers, so a marker that was really created is not missed.

The descriptors need care as well. Both pipe ends and the inotify descriptor are opened close-on-exec, and the child clears that flag on `vida[1]` alone, so the write end survives the shell and its `exec` into the program. The parent must close its own copy of `vida[1]` right after the fork, or the pipe would never report its end. I watch for `IN_MOVED_TO` besides `IN_CREATE`, so that the wait does not depend on how the preloaded library puts the file in place.

The guard keeps its length but changes slightly in meaning. While the test waits for the marker, the 60000 ms now count from the latest new file in the folder rather than from the start, and I adjust the comment above the test accordingly. After SIGINT there is a single `poll` of 60000 ms. If it times out, the run is killed with SIGKILL and the same failure text is recorded. The blocking `waitpid` that follows is safe, because by then the process has either closed the pipe by ending or been killed.

What the test pins down stays the same: the marker must appear, the process must die of SIGINT, and log.txt must equal the console of the complete run. Asserting that `waitpid` returns `filho` makes the collected status explicit before `WIFSIGNALED` reads it. `timespec` and `nanosleep` served only the two sampling loops, so time.h goes and sys/inotify.h comes in. I add no check on elapsed time, since that would make the test depend on the load of the machine.

@@ -6,9 +6,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +30,19 @@
 
 // The question of code 11 for the first trait: the run waits at it for an answer.
 const std::string PERGUNTA = "Peso da Variavel  1 :";
+
+// Waits for the file `marca`, in the folder that the inotify descriptor `vigia` watches: true once it
+// exists; false when the run ended without it (`vida` is the read end of a pipe whose write end only
+// the run holds) or no file was created in the folder for one minute.
+bool esperar_arquivo(int vigia, int vida, const fs::path& marca) {
+  pollfd prontos[2] = {{vigia, POLLIN, 0}, {vida, POLLIN, 0}};
+  while (!fs::exists(marca)) {
+    if (::poll(prontos, 2, 60000) <= 0 || prontos[1].revents != 0) return fs::exists(marca);
+    char eventos[4096];
+    if (::read(vigia, eventos, sizeof eventos) <= 0) return false;
+  }
+  return true;
+}
 
 class Interrupcao : public apoio::TesteEmPasta {
  protected:
@@ -190,7 +203,8 @@
 // `vornace p.par > log.txt` interrupted once its REML iterations are on the console: the log holds
 // every console line written before the signal, as the same run gives them when it is not
 // interrupted. The run is held at the lock of its folder by the preloaded library, which says so by
-// creating a file: the test waits for that file (a guard of one minute against a broken run).
+// creating a file: the test is woken by that file, or by the end of a broken run (a guard of one
+// minute without a new file against a run that hangs).
 TEST_F(Interrupcao, RegistroDoConsoleGuardaAsLinhasAntesDoSinal) {
   if (!apoio::intervencao_age(pasta_)) GTEST_SKIP() << apoio::SEM_INTERVENCAO;
   const fs::path p = ensaio("registro");
@@ -201,31 +215,35 @@
   ASSERT_EQ(apoio::linhas_de(completa.saida).size(), 29u) << completa.saida;
 
   const fs::path marca = p / "_na_trava";
+  // The watch is in place before the run starts, so that the creation of the file is not missed.
+  const int vigia = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(vigia, 0);
+  ASSERT_GE(::inotify_add_watch(vigia, p.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  int vida[2];
+  ASSERT_EQ(::pipe2(vida, O_CLOEXEC), 0);
   const std::string comando = "cd '" + p.string() + "' && " + apoio::com_intervencao("VORNACE_TRAVA_PAUSA='" + marca.string() + "'") +
                               " exec '" + VORNACE_EXE + "' p.par < /dev/null > log.txt 2> _erro.txt";
   const pid_t filho = ::fork();
   if (filho == 0) {
+    ::fcntl(vida[1], F_SETFD, 0);  // the run keeps the write end open until it ends
     ::execl("/bin/sh", "sh", "-c", comando.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ASSERT_GT(filho, 0);
-  for (int k = 0; k < 6000 && !fs::exists(marca); ++k) {
-    const timespec intervalo{0, 10000000};
-    ::nanosleep(&intervalo, nullptr);
-  }
-  EXPECT_TRUE(fs::exists(marca));
+  ::close(vida[1]);
+  EXPECT_TRUE(esperar_arquivo(vigia, vida[0], marca));
+  ::close(vigia);
   ::kill(filho, SIGINT);
-  // A run that held the signal (it waits for good in the preload) is killed.
+  // The pipe closes when the run ends. A run that held the signal (it waits for good in the preload)
+  // is killed.
+  pollfd fim{vida[0], POLLIN, 0};
+  if (::poll(&fim, 1, 60000) <= 0) {
+    ::kill(filho, SIGKILL);
+    ADD_FAILURE() << "the run did not end at the signal";
+  }
+  ::close(vida[0]);
   int w = 0;
-  for (int k = 0; k < 6000 && ::waitpid(filho, &w, WNOHANG) == 0; ++k) {
-    const timespec intervalo{0, 10000000};
-    ::nanosleep(&intervalo, nullptr);
-  }
-  if (::waitpid(filho, &w, WNOHANG) == 0) {
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, &w, 0);
-    ADD_FAILURE() << "the run did not end at the signal";
-  }
+  ASSERT_EQ(::waitpid(filho, &w, 0), filho);
   EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGINT) << w;
   EXPECT_EQ(ler(p / "log.txt"), completa.saida);
   EXPECT_EQ(ler(p / "_erro.txt"), mensagem_interrupcao("SIGINT", SIGINT));
